A single NaN or infinite value can spoil a boat for the rest of the session. Once one reaches the smoothed lateral speed or the rudder and elevator filters, it never leaves them, and one bad map position throws away the recorded track. The boat update should recover from non-finite speeds, heading, wind, wind shadow, height samples, control inputs and attitude angles by falling back to a sensible value. A non-finite position should leave the recorded track alone, and resetting the track at such a position should leave it with a count of 0. Results for finite values must stay the same.

The environment step mixes two kinds of values. Some, such as `water_clearance` and `wind_exposure`, are computed afresh from this frame's inputs, so they are good again as soon as the inputs are. Others feed their own last value back in: `smoothed_lateral_speed`, `rudder_filter` and `elevator_filter`. For those three, one NaN is permanent, because any weight times NaN plus anything is still NaN. That is the clearest fault here, and no later good input can repair it.

Take the rudder filter at 0.5, with `auto_pilot` off and `rudder_input` NaN for one frame. The present line gives NaN. In the next frame `rudder_input` is 1.0, and the line computes 0.8 times NaN plus 0.2, which is NaN again, and so on for good. With the new `filter_step`, the bad frame returns the last value, 0.5, and the next frame gives 0.8 times 0.5 plus 0.2 times 1.0, which is 0.6. The filter simply misses one sample.

The freshly computed values matter too, because they probably feed state elsewhere. A NaN in `wind_speed` makes `local_wind_speed` NaN and then, through `w`, the apparent wind. The force sum and the motion steps most likely integrate that into `speed`, and then the damage no longer depends on the weather. So I want to stop bad values where the environment reads them, not only inside the three filters.

I considered one check at the end of the step that would zero whatever is not finite. It would be shorter, but it would lose the better fallbacks that exist at each point: the steady wind under a bad gust, the last attitude under a bad matrix, the last filter value under a bad input. It would also act only after `apparent_wind_a` and the other derived values had been computed from the bad number. Handling each source where it is read keeps the repair local and gives a more believable boat.

Two small helpers in the anonymous namespace cover the cases. `finite_or` returns its value when finite, else the fallback, else 0 when the fallback is bad as well. The last step matters because several fallbacks are the field's own previous value, which could already be NaN. `filter_step` takes both weights explicitly instead of deriving one as 1 minus the other: in float arithmetic 1.0f minus 0.8f is not exactly 0.2f, and I do not want finite results to drift by a rounding error.

The motion the last frame left behind is cleaned before anything reads it: `speed`, `lateral_speed` and `heading` start again at 0 if they are not finite. Zero is the honest choice for a speed, since there is no earlier copy to return to. For `heading` the 0 is used only until the attitude lines at the end of the step read the model frame again. If `lateral_speed` is NaN while `smoothed_lateral_speed` is 0.5, the smoothed value becomes 0.1 in that frame, and a following `lateral_speed` of 1 gives 0.82. At present both frames give NaN.

For the heights, the natural stand-in is the open sea that `open_sea_depth` already describes: water at 0 m and a bed 1000 m down. If the ground sample is NaN and a boat without an elevator has `body.y` at 2, `water_clearance` is NaN today and becomes -1002. I replace the samples only after the block that zeroes `vertical_speed`, so a made-up ground height can never be the reason a hull is set down. If `body.y` itself is bad, the clearance keeps its last value.

For the wind there are three levels. A finite gusting value is used as it is. If the gust part is bad, for example because an amplitude is infinite, the weather's plain `wind_direction` or `wind_speed` is used. If that is bad too, the boat keeps its wind of the last frame. Holding the last wind seems better to me than falling to 0, because a direction of 0 at full speed would be a sudden shift that the sails would feel.

`wind_exposure` needs a little care. `std::clamp` passes NaN straight through, because both of its comparisons are false, but it handles infinities properly: an infinite `wind_shadow` gives 0.5 today. I therefore wrap the clamped result rather than the input. Only a NaN shadow changes, to an exposure of 1.0, while the infinite cases keep their present result. Cleaning `wind_shadow` before the clamp would have turned that 0.5 into 1.0.

The attitude angles come from `model_frame->world`. If an axis entry is NaN, `std::atan2` returns NaN, and so does `std::asin` of the clamped value. Each angle now keeps its previous value in that case. I treat the three separately, because a bad entry in one row need not spoil the others. This does not repair the matrix, and it should not try to, since the frame owns its transform. It only keeps the boat's own angles usable until the frame is sound again.

The track has a different failure. The test `!(d <= 0.5f)` is true when `d` is NaN, so a bad position is taken for a jump. With `track_count` at 300 and one NaN position, the bad point goes into `track[0]` and the count becomes 1. In the next frame the last point is that NaN, so `d` is NaN again, and a second new track starts. Three hundred recorded points are lost to one bad frame. With an early return the count stays 300, and the next good position either continues the track or counts as a real jump.

I keep the negated comparison, because it still does something useful: a last point that is not finite makes `d` NaN or infinite, and the track then starts afresh at the good position. `reset_track` relies on this. At a bad position it still writes `track[0]` but sets the count to 0 instead of 1, so the bad point is not counted. The first finite position that `record_track` sees then finds the bad last point and starts a one-point track. Any reader of `track_count` should already cope with 0, since `record_track` clamps the count to a range that starts there, but that still has to be checked in the drawing code.

What a caller can notice is limited to non-finite input. The tests call `update_environment`, `record_track` and `reset_track` directly, and with finite values they get the same numbers, because the weights and the formulas are unchanged. A released boat that has no body should still be able to reset its track, provided the map position it gets is finite, which is probably so. I leave `map_position` itself alone, because the netplay code calls it too, and hiding a bad position from that code would be a separate decision.

Tests should pin down recovery, not just the absence of NaN. One feeds NaN to `rudder_input` for a frame and expects 0.5 and then 0.6. One gives NaN ground and expects a clearance of -1002 at a height of 2. One sets `wind_shadow` to NaN and then to infinity, and expects an exposure of 1.0 and 0.5. For the track, one records several points, passes a NaN position, and expects the count and the points to be unchanged; another resets at a NaN position and expects 0, then 1 after the first good position.

@@ -27,9 +27,28 @@
     return a;
 }
 
-// Where the boat stands when nothing gives the floaters their surroundings:
-// on water at 0 m over a sea bed 1000 m down.
+// Where the boat stands when nothing gives the floaters their surroundings,
+// or a height they give is not finite: on water at 0 m over a sea bed
+// 1000 m down.
 constexpr float open_sea_depth = 1000.0f;
+
+// The value when it is finite, else the fallback, else (neither is) 0.
+float finite_or(float value, float fallback) {
+    if (std::isfinite(value))
+        return value;
+    return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+// One step of a smoothing filter: the weighted sum of its last value and its
+// input. The result is fed back, so a value that is not finite would stay in
+// the filter for good: such an input leaves the last value standing, and
+// such a last value starts again at 0.
+float filter_step(float last, float last_weight, float input, float input_weight) {
+    const float from = finite_or(last, 0.0f);
+    if (!std::isfinite(input))
+        return from;
+    return last_weight * from + input_weight * input;
+}
 
 }  // namespace
 
@@ -121,6 +140,13 @@
     if (!body_frame || !model_frame)
         return;
 
+    // The motion the last frame left: a speed or heading that is not finite
+    // starts again at 0, else the apparent wind and the forces made from it
+    // would carry the bad value from frame to frame.
+    speed = finite_or(speed, 0.0f);
+    lateral_speed = finite_or(lateral_speed, 0.0f);
+    heading = finite_or(heading, 0.0f);
+
     // 1. Water level under the body and the clearance: a diving boat
     // measures its height above the water, any other boat the ground under
     // its hull (negative while it floats above the ground).
@@ -141,7 +167,13 @@
         body_frame->vertical_speed = 0.0f;
         vertical_speed = 0.0f;
     }
-    water_clearance = has_elevator ? body.y - water_level : ground - body.y;
+    // Heights that are not finite count as the open sea's from here on (they
+    // set no hull down); without a finite body height the clearance stays
+    // what it was.
+    water_level = finite_or(water_level, 0.0f);
+    ground = finite_or(ground, -open_sea_depth);
+    const float clearance = has_elevator ? body.y - water_level : ground - body.y;
+    water_clearance = finite_or(clearance, water_clearance);
 
     // 2. Gust phase: table entries a second, kept within 0..1024 (a phase
     // or rate that is not finite starts the phase again at 0).
@@ -163,11 +195,16 @@
     // 3. The weather's wind with the gusts; the speed lookups lie 300
     // entries after the direction lookups.
     const float* g = gust_noise_table;
-    local_wind_direction = (g[i] * (1.0f - frac) + g[j] * frac) * gust_direction_amplitude + wind_direction;
-    local_wind_speed = (g[i2] * (1.0f - frac) + g[j2] * frac) * gust_speed_amplitude + wind_speed;
-
-    // 4. Exposure: what the other boats' wind shadow leaves.
-    wind_exposure = std::clamp(1.0f - wind_shadow, 0.5f, 1.0f);
+    const float gusting_direction = (g[i] * (1.0f - frac) + g[j] * frac) * gust_direction_amplitude + wind_direction;
+    const float gusting_speed = (g[i2] * (1.0f - frac) + g[j2] * frac) * gust_speed_amplitude + wind_speed;
+    // Gusts that are not finite leave the weather's steady wind; where that
+    // is not finite either, the boat keeps its wind of the last frame.
+    local_wind_direction = finite_or(gusting_direction, finite_or(wind_direction, local_wind_direction));
+    local_wind_speed = finite_or(gusting_speed, finite_or(wind_speed, local_wind_speed));
+
+    // 4. Exposure: what the other boats' wind shadow leaves (the whole wind
+    // when the shadow is not a number, which the clamp lets through).
+    wind_exposure = finite_or(std::clamp(1.0f - wind_shadow, 0.5f, 1.0f), 1.0f);
 
     // 5. Apparent wind. The weather's wind direction is where the wind
     // blows to (its vector is speed x (sin, cos) over x, z), so the vector
@@ -182,19 +219,21 @@
 
     // 6. Water dynamic pressure, smoothed lateral speed, leeway.
     water_pressure = 500.0f * (lateral_speed * lateral_speed + speed * speed);
-    smoothed_lateral_speed = 0.8f * lateral_speed + 0.2f * smoothed_lateral_speed;
+    smoothed_lateral_speed = filter_step(smoothed_lateral_speed, 0.2f, lateral_speed, 0.8f);
     leeway = std::atan2(smoothed_lateral_speed, speed);
 
     // 7. Control filters: the autopilot's command while it steers, else the
-    // rudder input; the pitch input for the elevators.
-    rudder_filter = 0.8f * rudder_filter + 0.2f * (auto_pilot ? autopilot_command : rudder_input);
-    elevator_filter = 0.8f * elevator_filter + 0.2f * pitch_input;
-
-    // 8. Attitude from the model frame's world axes.
+    // rudder input; the pitch input for the elevators. A command or input
+    // that is not finite leaves its control where it was.
+    rudder_filter = filter_step(rudder_filter, 0.8f, auto_pilot ? autopilot_command : rudder_input, 0.2f);
+    elevator_filter = filter_step(elevator_filter, 0.8f, pitch_input, 0.2f);
+
+    // 8. Attitude from the model frame's world axes; an angle they give no
+    // finite value for stays as it was.
     const mat4& m = model_frame->world;
-    heading = std::atan2(m.m[2][0], m.m[2][2]);
-    roll = -std::atan2(m.m[0][1], m.m[1][1]);
-    pitch = std::asin(std::clamp(m.m[2][1], -1.0f, 1.0f));
+    heading = finite_or(std::atan2(m.m[2][0], m.m[2][2]), heading);
+    roll = finite_or(-std::atan2(m.m[0][1], m.m[1][1]), roll);
+    pitch = finite_or(std::asin(std::clamp(m.m[2][1], -1.0f, 1.0f)), pitch);
 }
 
 // ---------------------------------------------------------------- track
@@ -214,6 +253,11 @@
         return;
     float x = 0, y = 0;
     map_position(&x, &y);
+    // A position that is not finite has no place on the map: the track waits
+    // as it is, and the next finite position continues it or, after a jump,
+    // starts a new one.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     const track_point here{x, y, 0.0f, track_colour};
 
     // A count from a file, a peer or a window is clamped before indexing.
@@ -232,7 +276,8 @@
     track[k] = here;  // the live end follows the boat
 
     if (!(d <= 0.5f)) {
-        // A jump (the boat was moved): a new track of one point.
+        // A jump (the boat was moved), or a last point that is not finite
+        // (d is then no number or infinite): a new track of one point.
         track[0] = here;
         track_count = 1;
         return;
@@ -257,5 +302,7 @@
     float x = 0, y = 0;
     map_position(&x, &y);
     track[0] = track_point{x, y, 0.0f, track_colour};
-    track_count = 1;
-}
+    // A position that is not finite does not count as a point: the track
+    // stays empty until record_track gets a finite one, which starts it.
+    track_count = std::isfinite(x) && std::isfinite(y) ? 1 : 0;
+}
